The opening comment of the project document tests promises cases for the guards, but no case goes near the limits on nesting, text length or entity expansion. Several other promises of the document also go unchecked: how many items it keeps, that elements other than layers and items report line 0, that a selection takes the first match among direct children, and that a layer without kept children stays empty. Cover these, including a check stopped by a refused document. The existing cases must all stay, and the new ones must pass with the program as it is.

The comment at the top of this test file lists what it covers, and "the guards" stands in that list between text content and the rule about outside files. The text section, however, runs straight into the section on outside files, and no case between them approaches a limit. I want the list to be true, and I want to close a few smaller gaps in what the document promises its callers at the same time.

The document's header sets three limits. `kDeepestNesting` is 4096 levels, `kLongestText` is 64 MiB, and `kEntityExpansionAllowance` is 10,000,000 for one document. A document refused by a guard throws `DocumentProblem` out of the parse, while a text that is too long is refused only when it is read. That difference matters to callers, so the cases should keep the two moments apart where the header does.

For nesting, I put the deep elements inside a `note`, which the check passes over, and follow it with a normal name. At 1024 levels, a quarter of the bound, the name must still read as "a". At 8192 levels, twice the bound, reading must throw. I also place the 8192 levels inside the name itself, because the limit belongs to the document and not only to the parts it drops.

I deliberately stay away from exactly 4096 and 4097. The header says that a document nested deeper is refused, but it does not say whether the document element counts as the first level, so an exact edge would pin down a reading of my own. Half as much again would also do, but a factor of two is easier to recognise.

For text length, the case builds a name of `kLongestText + 1` characters, which is 67,108,865, and puts a short scrap element beside it. The document must parse without an error, `text()` on the name must throw, and the scrap must still read "yes". This shows that the refusal belongs to one text and does not spoil its neighbours. A name of 1 MiB must come back whole, and I compare it inside `EXPECT_TRUE` so that a failure does not print a megabyte.

For entity expansion, an entity of 1000 characters is referenced 20,000 times, which stands for 20,000,000 characters against an allowance of 10,000,000. The references stand once in the name and once in a passed-over `note`, because the header says that a reference counts wherever it stands. The refusal may come while parsing or while reading, and the header allows both, so the check covers the two steps together. A later document with 100 references must read as 100,000 characters, which also shows that the allowance starts afresh.

Those checks need a small helper that parses bytes and reads the first name. If the document does not parse, the helper returns the parse error as text instead of walking on through empty nodes. A test that expects a refusal then fails cleanly because nothing was thrown, and a test that expects a text shows the parser's reason.

One more case runs the whole check on a document nested too deeply. The result must be `CheckStatus::Stopped` with `StopCause::Document`, and the folder must hold only the project file afterwards. This is where a user meets the limit, and it also confirms that the working copy goes away when the parse ends in an exception rather than in a parse error.

The line cases use video, audio, bitmap and effect items, but not filter items. I add a case with all five kinds on lines 3 to 7 below a layer on line 2. A second case puts a dropped `effects` element over several lines before an audio item and a name with a line break before a filter item, so the expected lines are 2, 4, 0 and 6. The 0 there is the name, so the comment that speaks of a name only in the first case has to change.

A separate case gives every start tag its own line, beginning on line 2. The layer must report 4 and the video item 7, while the document element, multilayer, name, scrap and both times report 0. Layers and items keep a line in the same room where the other elements keep a text offset, so a wrong branch would return an offset that looks like a plausible line.

The item count has no check at present. In the case about the paths the check reads, the layer holds one video and one audio item, and a second audio item is nested inside the video. The document drops the nested one, so the count must be 2 and not 3. A new case holds five items of different kinds in one layer and two in the next, and expects the order of the file and a count of 7.

Children follow their parent directly in the node store, so a layer with nothing kept under it is the case where a reader could walk into the next layer's elements. I test an empty layer, one with only text, and one whose only child is dropped, all followed by a layer with a name. For selection, an empty `name` before a filled one must win with an empty text, and a start time inside an item must not be found from the layer.

The text section gains a processing instruction and the predefined entities in its table. It also gains a case in which four neighbouring texts must not run into each other, since the header says that all kept texts are stored one after another. Internal entities get a case too, because until now the entity cases here concern external ones: "[&e; &e;]" with the value "yes" must read "[yes yes]", also when the value contains an element.

I considered comparing every document with the tree-built reference through `DumpBothWays` instead. That would catch disagreements, but the dump holds neither lines nor the item count, and it turns a refusal into a message that the two readers may word differently. Stated expectations fit these promises better. The cost is one case with a text of about 64 MiB, which I accept because the limit cannot be reached with less.

@@ -1,6 +1,8 @@
 // The project document as the check reads it: parse errors, names that match, the elements it
-// keeps, text content, the guards, and that nothing outside the file ever reaches the document.
-
+// keeps, how many items there are and on which lines, text content, the limits past which a
+// document or a text is refused, and that nothing outside the file ever reaches the document.
+
+#include "check/check_failure.h"
 #include "check/check_project.h"
 #include "check/document_parser.h"
 #include "check/working_copy.h"
@@ -165,6 +167,21 @@
         .selectSingleNode(ElementKind::Layer);
 }
 
+// The text of the first layer's first name, read from a document of its own. A document that does
+// not parse gives its parse error instead, so that a failing test shows the reason. Whatever
+// refuses the document or the text comes out as the DocumentProblem it is.
+std::string FirstNameText(const std::string& bytes) {
+    const XmlDocument document = DocumentFromBytes(bytes);
+    if (document.parseError().errorCode != 0)
+        return "parse error: " + document.parseError().reason;
+    return OnlyLayer(document).selectSingleNode(ElementKind::Name).text();
+}
+
+// A document type that declares the internal entity "e" with `replacement` as its value.
+std::string DeclaringEntity(const std::string& replacement) {
+    return "<!DOCTYPE kestrovadocument2 [<!ENTITY e \"" + replacement + "\">]>\n";
+}
+
 // The line of each layer's and item's start tag, in document order, as the check names it.
 std::vector<std::uint32_t> StartTagLines(const XmlDocument& document) {
     // The lines come out flattened: each layer's own line followed by the lines of its children.
@@ -179,8 +196,8 @@
     return lines;
 }
 
-// Every case must parse; the expected lines show where each start tag's "<" lies. In the first
-// case the name child is expected to give 0.
+// Every case must parse; the expected lines show where each start tag's "<" lies. A name child is
+// expected to give 0.
 TEST(StartTagLines, areTheLinesOfTheTagsOpeningAngleBracket) {
     const std::string open = "<kestrovadocument2><multilayer>";
     const std::string close = "</multilayer></kestrovadocument2>";
@@ -204,6 +221,18 @@
              "</layer>" +
              close,
          {3, 4}},
+        {"each kind of item",
+         open +
+             "\n<layer>\n<layeritem_effect/>\n<layeritem_bitmap/>\n<layeritem_video/>\n"
+             "<layeritem_audio/>\n<layeritem_filter/>\n</layer>" +
+             close,
+         {2, 3, 4, 5, 6, 7}},
+        {"after a dropped element and a text over lines",
+         open +
+             "\n<layer><effects>\n<layeritem_video/>\n</effects><layeritem_audio/>\n"
+             "<name>a\nb</name><layeritem_filter/></layer>" +
+             close,
+         {2, 4, 0, 6}},
         {"past line 65535",
          open + std::string(69999, '\n') + "<layer><layeritem_effect/></layer>" + close,
          {70000, 70000}},
@@ -216,6 +245,28 @@
     }
 }
 
+// Only the elements that a finding can name carry a line. The others must give 0 and not, say, the
+// place where their text is kept.
+TEST(StartTagLines, areZeroForElementsThatAreNeitherLayerNorItem) {
+    // Each start tag stands on a line of its own, beginning with the document element on line 2.
+    const XmlDocument document = DocumentFromBytes(
+        "\n<kestrovadocument2>\n<multilayer>\n<layer>\n<name>a</name>\n<scrap>no</scrap>\n"
+        "<layeritem_video>\n<starttime>1</starttime>\n<endtime>2</endtime>\n</layeritem_video>\n"
+        "</layer>\n</multilayer>\n</kestrovadocument2>\n");
+    ASSERT_EQ(document.parseError().errorCode, 0);
+    const XmlNode root = document.selectSingleNode(ElementKind::Document);
+    const XmlNode layer = OnlyLayer(document);
+    const XmlNode video = layer.selectSingleNode(ElementKind::Video);
+    EXPECT_EQ(layer.line(), 4u);
+    EXPECT_EQ(video.line(), 7u);
+    EXPECT_EQ(root.line(), 0u);
+    EXPECT_EQ(root.selectSingleNode(ElementKind::Multilayer).line(), 0u);
+    EXPECT_EQ(layer.selectSingleNode(ElementKind::Name).line(), 0u);
+    EXPECT_EQ(layer.selectSingleNode(ElementKind::Scrap).line(), 0u);
+    EXPECT_EQ(video.selectSingleNode(ElementKind::StartTime).line(), 0u);
+    EXPECT_EQ(video.selectSingleNode(ElementKind::EndTime).line(), 0u);
+}
+
 // Among the children, only the plain "<layer/>" and the unprefixed one with a default namespace
 // count: the prefixed, differently cased, comment, processing-instruction, text and CDATA children
 // are all dropped.
@@ -237,6 +288,59 @@
     const XmlNode multilayer =
         document.selectSingleNode(ElementKind::Document).selectSingleNode(ElementKind::Multilayer);
     EXPECT_EQ(ChildNames(multilayer), (std::vector<std::string>{"layer", "layer"}));
+}
+
+// The order is the file's and not that of the element kinds, and the count runs over all layers.
+TEST(NodeNames, itemsOfEveryKindAreKeptInDocumentOrderAndCounted) {
+    const XmlDocument document = DocumentFromBytes(
+        "<kestrovadocument2><multilayer><layer><layeritem_filter/><layeritem_audio/>"
+        "<layeritem_video/><layeritem_bitmap/><layeritem_effect/></layer>"
+        "<layer><layeritem_video/><layeritem_video/></layer></multilayer></kestrovadocument2>");
+    ASSERT_EQ(document.parseError().errorCode, 0);
+    EXPECT_EQ(ChildNames(OnlyLayer(document)),
+              (std::vector<std::string>{"layeritem_filter", "layeritem_audio", "layeritem_video",
+                                        "layeritem_bitmap", "layeritem_effect"}));
+    EXPECT_EQ(document.itemCount(), 7u);
+}
+
+// A layer's children are kept right behind it, so a layer without any is followed directly by the
+// next layer; it must not take that layer or its children for its own.
+TEST(NodeNames, layerWithNothingKeptInsideHasNoChildren) {
+    const XmlDocument document = DocumentFromBytes(
+        "<kestrovadocument2><multilayer><layer/><layer>text</layer>"
+        "<layer><note><name>a</name></note></layer><layer><name>b</name></layer></multilayer>"
+        "</kestrovadocument2>");
+    ASSERT_EQ(document.parseError().errorCode, 0);
+    const XmlNode multilayer =
+        document.selectSingleNode(ElementKind::Document).selectSingleNode(ElementKind::Multilayer);
+    std::vector<std::vector<std::string>> children;
+    for (const XmlNode layer : multilayer.childNodes())
+        children.push_back(ChildNames(layer));
+    const std::vector<std::vector<std::string>> expected = {{}, {}, {}, {"name"}};
+    EXPECT_EQ(children, expected);
+    EXPECT_EQ(document.itemCount(), 0u);
+}
+
+// The first child of the kind is taken even when it is empty and a later one is not, and nothing
+// below the children is searched.
+TEST(NodeNames, selectionTakesTheFirstOfTheKindAmongTheChildrenOnly) {
+    const XmlDocument document = DocumentFromBytes(
+        LayerHolding("<name/><name>second</name>"
+                     "<layeritem_audio><starttime>1</starttime><starttime>2</starttime>"
+                     "</layeritem_audio>"
+                     "<layeritem_audio><starttime>3</starttime></layeritem_audio>"));
+    ASSERT_EQ(document.parseError().errorCode, 0);
+    const XmlNode layer = OnlyLayer(document);
+    const XmlNode name = layer.selectSingleNode(ElementKind::Name);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(
+        layer.selectSingleNode(ElementKind::Audio).selectSingleNode(ElementKind::StartTime).text(),
+        "1");
+    // The layer has no scrap and no video item, and its start times belong to its items.
+    EXPECT_FALSE(layer.selectSingleNode(ElementKind::Scrap));
+    EXPECT_FALSE(layer.selectSingleNode(ElementKind::Video));
+    EXPECT_FALSE(layer.selectSingleNode(ElementKind::StartTime));
 }
 
 // Only one multilayer is kept under the root, "note" and "effects" are dropped, and inside a video
@@ -256,6 +360,8 @@
               (std::vector<std::string>{"name", "scrap", "layeritem_video", "layeritem_audio"}));
     EXPECT_EQ(ChildNames(layer.selectSingleNode(ElementKind::Video)),
               (std::vector<std::string>{"starttime", "endtime"}));
+    // The audio item nested in the video item is dropped, so it does not count either.
+    EXPECT_EQ(document.itemCount(), 2u);
     // The kept audio item still has its endtime, so its text "3" can be read.
     EXPECT_EQ(
         layer.selectSingleNode(ElementKind::Audio).selectSingleNode(ElementKind::EndTime).text(),
@@ -307,10 +413,36 @@
                     TextCase{"MixedCdata", "<name> a<![CDATA[ & ]]>b </name>", "a & b"},
                     TextCase{"Descendants", "<name> x<i>y<b> z</b></i> </name>", "xy z"},
                     TextCase{"CommentsLeftOut", "<name>ye<!-- no -->s</name>", "yes"},
+                    TextCase{"InstructionsLeftOut", "<name>ye<?p no?>s</name>", "yes"},
+                    TextCase{"PredefinedEntities", "<name>&lt;a&amp;b&gt;</name>", "<a&b>"},
                     TextCase{"CharacterReferences", "<name>&#32;&#x79;es&#9;</name>", "yes"},
                     TextCase{"NoBreakSpaceKept", "<name>\xC2\xA0yes\xC2\xA0</name>",
                              "\xC2\xA0yes\xC2\xA0"}),
     [](const auto& info) { return info.param.name; });
+
+// The kept texts lie one after another, so each element must give its own and nothing of the next,
+// also where one of them is empty or was trimmed.
+TEST(ElementText, neighbouringTextsStayApart) {
+    const XmlDocument document = DocumentFromBytes(
+        LayerHolding("<name> a </name><scrap/><layeritem_video><starttime> 10 </starttime>"
+                     "<endtime>\n20\n</endtime></layeritem_video>"));
+    ASSERT_EQ(document.parseError().errorCode, 0);
+    const XmlNode layer = OnlyLayer(document);
+    const XmlNode video = layer.selectSingleNode(ElementKind::Video);
+    EXPECT_EQ(layer.selectSingleNode(ElementKind::Name).text(), "a");
+    EXPECT_EQ(layer.selectSingleNode(ElementKind::Scrap).text(), "");
+    EXPECT_EQ(video.selectSingleNode(ElementKind::StartTime).text(), "10");
+    EXPECT_EQ(video.selectSingleNode(ElementKind::EndTime).text(), "20");
+}
+
+// An entity that the document itself declares is part of the text: its characters, those of the
+// elements inside it, and its white space, which is trimmed at the ends like any other.
+TEST(ElementText, internalEntitiesAreExpanded) {
+    const std::string twice = LayerHolding("<name>[&e; &e;]</name>");
+    EXPECT_EQ(FirstNameText(DeclaringEntity("yes") + twice), "[yes yes]");
+    EXPECT_EQ(FirstNameText(DeclaringEntity("y<b>e</b>s") + twice), "[yes yes]");
+    EXPECT_EQ(FirstNameText(DeclaringEntity(" yes ") + LayerHolding("<name>&e;</name>")), "yes");
+}
 
 // With a Latin-1 declaration each high byte becomes its two-byte UTF-8 form, so the text is valid
 // UTF-8 whatever the file's encoding. For example, 0xE9 becomes C3 A9.
@@ -320,6 +452,85 @@
     ASSERT_EQ(document.parseError().errorCode, 0);
     EXPECT_EQ(OnlyLayer(document).selectSingleNode(ElementKind::Name).text(),
               "\xC3\xA9\xC3\xBF\xC2\xA0");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Limits
+
+constexpr std::size_t kDeepest = kDeepestNesting;
+
+// `count` copies of `piece`, one after another.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// `depth` elements, each inside the one before it.
+std::string Nest(std::size_t depth) {
+    return Repeated("<i>", depth) + Repeated("</i>", depth);
+}
+
+// The depths lie well to either side of the limit. Elements that the check passes over count as
+// much as those inside a text it reads.
+TEST(Limits, documentNestedTooDeeplyIsRefused) {
+    const std::string name = "<name>a</name>";
+    EXPECT_EQ(FirstNameText(LayerHolding("<note>" + Nest(kDeepest / 4) + "</note>" + name)), "a");
+    EXPECT_THROW(FirstNameText(LayerHolding("<note>" + Nest(2 * kDeepest) + "</note>" + name)),
+                 DocumentProblem);
+    EXPECT_THROW(FirstNameText(LayerHolding("<name>" + Nest(2 * kDeepest) + "</name>")),
+                 DocumentProblem);
+}
+
+// A text that is too long does not fail the parse. It is refused when it is read, and the other
+// texts of the document stay readable.
+TEST(Limits, textPastTheLongestIsRefusedWhenItIsRead) {
+    const XmlDocument document = DocumentFromBytes(LayerHolding(
+        "<name>" + std::string(kLongestText + 1, 'a') + "</name><scrap>yes</scrap>"));
+    ASSERT_EQ(document.parseError().errorCode, 0) << document.parseError().reason;
+    const XmlNode layer = OnlyLayer(document);
+    EXPECT_THROW(layer.selectSingleNode(ElementKind::Name).text(), DocumentProblem);
+    EXPECT_EQ(layer.selectSingleNode(ElementKind::Scrap).text(), "yes");
+}
+
+TEST(Limits, longTextWithinTheLimitIsReadWhole) {
+    const std::string name = Repeated("0123456789abcdef", std::size_t{1} << 16); // 1 MiB
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(FirstNameText(LayerHolding("<name>" + name + "</name>")) == name);
+}
+
+// The references stand for twice the allowance. They count in a text that is read and in an
+// element that is passed over; whether the parse or the reading refuses them is left open here.
+TEST(Limits, entityExpansionsPastTheAllowanceAreRefused) {
+    const std::size_t length = 1000;
+    const std::string doctype = DeclaringEntity(std::string(length, 'x'));
+    const std::string tooMany = Repeated("&e;", 2 * kEntityExpansionAllowance / length);
+    EXPECT_THROW(FirstNameText(doctype + LayerHolding("<name>" + tooMany + "</name>")),
+                 DocumentProblem);
+    EXPECT_THROW(
+        FirstNameText(doctype + LayerHolding("<note>" + tooMany + "</note><name>a</name>")),
+        DocumentProblem);
+    // Each document has an allowance of its own, so the refusals above take nothing from this one.
+    const std::string few = Repeated("&e;", 100);
+    EXPECT_EQ(FirstNameText(doctype + LayerHolding("<name>" + few + "</name>")).size(),
+              100 * length);
+}
+
+// A refused document is no parse error: the whole check stops because of the document, and the
+// working copy is gone afterwards as after any other run.
+TEST(Limits, refusedDocumentStopsTheCheckAndLeavesNoWorkingCopy) {
+    TempFolder folder;
+    const fs::path project = folder / "p.kpj";
+    WriteBytes(project, LayerHolding("<name>a</name><note>" + Nest(2 * kDeepest) + "</note>"));
+    UnseededRandom random;
+    const RunResult run = CheckBesideProject(project.string(), random);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->status, CheckStatus::Stopped);
+    ASSERT_TRUE(run.result->stop.has_value());
+    EXPECT_EQ(run.result->stop->cause, StopCause::Document);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"p.kpj"});
 }
 
 // ---------------------------------------------------------------------------------------------
